Someone who polls the manifest loader's progress during an asynchronous load learns nothing from it. The load resolves a path, opens the bundle and then loads the manifest, waiting over frames, yet no step reports any progress, so a loading screen cannot tell a load that is opening the file from one that is nearly done. Make the loader's progress rise as each step completes and reach full once the manifest is in hand. A step that fails must not count as done. Synchronous loads should report the same values, and results must stay the same.

The manifest load has three steps: turn the url into a path, open the bundle at that path, and load the manifest asset out of it. LoadRoutine waits frame by frame for the second and third steps, so other main-thread code runs while the load is pending. That code can call GetProgress, which the base loader already offers. Nothing in either load path calls SetProgress, though, so the value stays where it was when the load began, and the base class starts it at 0.

The information is already there in the order of the code, and only needs publishing. When the path is non-empty, the first step is done. When the bundle pointer is non-null, the second is done. When the cast to AssetBundleManifest gives a non-null pointer, the third is done. Each of these points is a natural place for one SetProgress call. That method is public and virtual on the base class, so I need no new member and no new interface.

I want three fixed values: 0.1 once the path is known, 0.6 once the bundle is open, and 1 once the manifest is loaded. Resolving is a lookup and deserves only a small share. Opening reads the file and checks its table of contents, so it gets the largest share, and building the manifest gets the rest. These are estimates of relative cost, not measurements, so I keep them as named constants in one place where they are easy to adjust, and both load paths use the same ones.

The obvious alternative is to blend in the progress of the engine operation inside the two wait loops. AsyncOperation::progress returns 0 until the operation is done and 1 afterwards, so inside a loop that runs only while the operation is pending, the blend would always give the starting value of the step. It would add a call per frame and a formula without ever showing a number in between. Setting the value when a step is complete says the same thing more plainly.

I also considered publishing a text through SetDesc at each step. The base class lets others subscribe to that one, so their handlers would run in the middle of the load, and one of them could force-dispose the loader just as the code is about to use _manifestBundle. Guarding every step against that is more than this need justifies. As far as the base declares it, SetProgress only stores a number, so calling it between steps should not let foreign code in.

Take an asynchronous load of a sound bundle. Under the present lines, GetProgress gives 0 during the wait for the open and 0 again during the wait for the asset. Under the new lines it gives 0.1 during the first wait and 0.6 during the second, and it is set to 1 just before OnFinish receives the manifest. Now take a bundle that opens but holds no asset named by kManifestAssetName. The waits show the same 0.1 and 0.6, but the cast gives null, so the routine does not set 1 and hands null to OnFinish with the progress still at 0.6.

The synchronous Load needs a slightly different shape. At present it opens the bundle and then decides in a single conditional expression whether to load the asset or pass null, which leaves no room to note that the open succeeded. I split it so that a null bundle calls OnFinish(nullptr) and returns, as the routine already does, and the rest runs only with an open bundle. The outcomes do not change: null for a bundle that fails to open, null for a missing manifest, and the manifest otherwise. Nobody can poll in the middle of a synchronous call, but sharing the values keeps the two paths from drifting apart.

One thing still has to be checked: OnFinish in the base class may well set the progress itself when a load ends. If it does, setting 1 beforehand is harmless, but after a failure the final reading would be whatever the base decides. That is why I describe the values as what the steps report, and do not promise what remains after a failed load has finished. The comment at the top of the file should mention the reporting too, since it summarises what both ways of loading do.

A test should start an asynchronous load and read GetProgress before each frame advances, expecting 0.1, then 0.6, then 1 with a non-null manifest. A second case should use a bundle without the manifest asset and check that Res() is null and that the value during the second wait is 0.6. A synchronous load of a good bundle should end at 1. The bundle that cannot be opened deserves a case as well, because Load now takes an early return there: it should still finish with no result.

@@ -3,6 +3,9 @@
  * over several frames. Both ways first turn the url into a file path, then keep the opened bundle
  * in _manifestBundle and hand the manifest to OnFinish, or null when a step fails. The bundle
  * stays open after a finished load and is closed on disposal.
+ *
+ * Both ways report each completed step through SetProgress, so that whoever waits for the manifest
+ * can follow the load with GetProgress. A step that fails leaves the progress of the step before.
  */
 #include "resources/AssetBundleManifestLoader.h"
 
@@ -11,6 +14,21 @@
 #include "resources/AssetBundleLoader.h"
 
 namespace kez {
+
+namespace {
+
+// The progress of a manifest load once each of its steps is complete. The shares are estimates:
+// resolving is only a lookup, while opening reads the bundle file and checks its table of
+// contents.
+
+// The url has been turned into a file path.
+constexpr float kResolvedProgress = 0.1f;
+// The manifest bundle is open.
+constexpr float kOpenedProgress = 0.6f;
+// The manifest has been loaded out of the bundle.
+constexpr float kLoadedProgress = 1.f;
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifestLoader> AssetBundleManifestLoader::Loader(const std::string& url,
                                                                              kez::LoaderMode loaderMode) {
@@ -36,8 +54,17 @@
         OnFinish(nullptr);
         return;
     }
+    SetProgress(kResolvedProgress);
     _manifestBundle = engine::AssetBundle::LoadFromFile(path);
-    OnFinish(_manifestBundle ? _manifestBundle->LoadAsset<engine::AssetBundleManifest>(kManifestAssetName) : nullptr);
+    if (!_manifestBundle) {
+        OnFinish(nullptr);
+        return;
+    }
+    SetProgress(kOpenedProgress);
+    const auto manifest = _manifestBundle->LoadAsset<engine::AssetBundleManifest>(kManifestAssetName);
+    // A bundle without the manifest has not completed the last step.
+    if (manifest) SetProgress(kLoadedProgress);
+    OnFinish(manifest);
 }
 
 void AssetBundleManifestLoader::LoadAsync() {
@@ -51,6 +78,8 @@
         self->OnFinish(nullptr);
         co_return;
     }
+    // Set ahead of each wait, so that the frames spent waiting show the steps already complete.
+    self->SetProgress(kResolvedProgress);
     auto open = engine::AssetBundle::LoadFromFileAsync(path);
     while (!open->isDone()) co_await engine::NextFrame();
     // Stored before the second wait, so that a ForceDispose arriving between the two waits finds
@@ -60,9 +89,13 @@
         self->OnFinish(nullptr);
         co_return;
     }
+    self->SetProgress(kOpenedProgress);
     auto load = self->_manifestBundle->LoadAssetAsync(kManifestAssetName, engine::AssetBundleManifest::StaticType());
     while (!load->isDone()) co_await engine::NextFrame();
-    self->OnFinish(engine::AssetCast<engine::AssetBundleManifest>(load->asset()));
+    const auto manifest = engine::AssetCast<engine::AssetBundleManifest>(load->asset());
+    // As in Load, a missing manifest leaves the last step incomplete.
+    if (manifest) self->SetProgress(kLoadedProgress);
+    self->OnFinish(manifest);
 }
 
 void AssetBundleManifestLoader::ForceDispose() {
